The counting report tests check the 100000-cell limit on a parameter range only with ranges thousands of cells too large. A boundary that drifts a little would go unnoticed and could turn away a valid table. Check that a range one cell over the limit is refused, and that a range of exactly 100000 cells and one of 16382 columns are summed to their last cell.

The failure cases cover oversized ranges with A1:Z5000, which has 130000 cells, and with a group of six whose narrowest member, F1:Z5000, still has 105000. The box text says a range is refused when it holds more than 100000 cells. Nothing in these cases separates that rule from a limit of 104000, because both refuse 105000 and 130000 alike. An off-by-one comparison in the operation would pass them as well.

I want one input on each side of the boundary. On the refusing side, A1:A100001 with a count of 1 has 100001 cells, so it must end in the same box as A1:Z5000 with its own address in the text. With a limit of 104000 the existing cases would still pass, while this one would fail because the run would go on to sum the range. It belongs with the parameterized failures, since those already check the boxes and the absence of files.

The accepting side needs a successful run, so it does not fit that table and gets a test of its own beside the one that accepts 252 ranges. A1:A100000 holds exactly 100000 cells. I pair it with A1:XFB1, which is 16382 columns wide. An xlsx sheet has 16384 columns and the check sheet puts two label columns before the data, so this is the widest range that fits. One workbook serves both ranges, because a single report needs no sheet name in its parameters.

A success box alone would say little, because a range cut short could still finish normally. I therefore put a 1 in A1, a 2 in XFB1 and a 3 in A100000 and read the far ends of the results. The wide total must have two rows, a header of 16383 cells ending in "Колонка 16382", and a last value of 2. Its check sheet must have a header of exactly 16384 cells. The tall total must have 100001 rows, header included, and end with "Строка 100000" and 3. Where a later check reads the end of a grid, I assert the row count first, so a missing sheet fails with a clear message and no index goes out of bounds.

The new cases call only helpers the tests already use, and the operation itself stays as it is. The cost is a larger result: the tall range writes 100000 data rows into both the totals and the check data. That is the price of testing the real limit. I read the tall sheet only from the totals, since the check sheet matters mainly for the width, where its second label column uses up the last free column.

@@ -460,6 +460,14 @@
             true,
             {"error: Не найдено ни одного корректного диапазона ячеек. Адрес ячейки должен выглядить так A5:C15, H20:H155 и т.п.\nДиапазон A1:Z5000 слишком большой: в нем больше 100000 ячеек. Укажите диапазон, который занимает таблица отчета"}},
         FailureCase{
+            "OneCellTooMany",
+            [] {
+                // 100001 cells, the smallest size over the limit.
+                return one_report_and(params({{"", "A1:A100001", "1"}}));
+            },
+            true,
+            {"error: Не найдено ни одного корректного диапазона ячеек. Адрес ячейки должен выглядить так A5:C15, H20:H155 и т.п.\nДиапазон A1:A100001 слишком большой: в нем больше 100000 ячеек. Укажите диапазон, который занимает таблица отчета"}},
+        FailureCase{
             "ManyRangesRefused",
             [] {
                 // Six ranges that are all too large; even the narrowest, F1:Z5000, has 21 × 5000 =
@@ -530,6 +538,33 @@
     EXPECT_EQ(run.sheets(kTotals).back(), "A252_A252");
 }
 
+// Ranges exactly at the limits must pass: 16382 columns, which with the two label columns of the
+// check sheet fill all 16384 of a sheet, and 100000 cells. The values in the far corners show that
+// neither range is cut short.
+TEST(CountingReport, TheWidestAndTheLargestRangeAreSummedToTheirLastCell) {
+    const std::string reports = fresh_folder("отчеты");
+    WorkbookFixture()
+        .sheet("Лист1", cells_xml({number_at("A1", "1"), number_at("XFB1", "2"),
+                                   number_at("A100000", "3")}))
+        .save("отчеты/Отчет.xlsx");
+    Summation run;
+    sum(run, params({{"", "A1:XFB1", "16382"}, {"", "A1:A100000", "1"}}), reports);
+    EXPECT_EQ(run.reporter.boxes, Boxes{kDone});
+    EXPECT_EQ(run.sheet(kErrors, "Ошибки"), kNoErrors);
+
+    const Grid wide = run.sheet(kTotals, "A1_XFB1");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].size(), 16383u);
+    EXPECT_EQ(wide[0].back(), "text:Колонка 16382");
+    EXPECT_EQ(wide[1].back(), "int:2");
+    EXPECT_EQ(run.sheet(kChecks, "A1_XFB1").at(0).size(), 16384u);
+
+    // The header and one row per row of the range.
+    const Grid tall = run.sheet(kTotals, "A1_A100000");
+    ASSERT_EQ(tall.size(), 100001u);
+    EXPECT_EQ(tall.back(), (std::vector<std::string>{"text:Строка 100000", "int:3"}));
+}
+
 // Runs over real workbooks, many of which may lack "Sheet1" or fail to open, and checks that none
 // gets lost between the check data and the error list.
 TEST(Corpus, SummationOverRealWorkbooksListsWhatItCannotSum) {
